Messages filed in Outlook Express get a broken sender line when the user data is incomplete. Without a mobile number the line still carries a pair of parentheses holding at most the land code, and without a user name it starts with a blank. The sender should read properly with whatever is filled in: name and number together as today, otherwise the one that exists, and the e-mail address when both are missing. A land code alone does not count as a number. The Outlook Express rules should also stand on their own beside Outlook's, instead of inside the bridge's dispatch. Refusals stay as they are.

`CreateItem` treats the two mail clients very differently. For Outlook it checks the host and passes the call to `outlook_.Create`. For Outlook Express it does the work itself: it clears `newEntryId`, checks `IntegrateOE` and the filer, builds the sender line and calls the filer. The sender line is always `SenderDisplayText(settings_.UserName, settings_.UserLandCode, settings_.UserMobile)`, whatever those three settings hold.

`SenderDisplayText` is documented as `%s (%s%s)`, a fixed pattern with no branch for an empty part. That pattern is right when name and number are both present, but the settings record starts with all three strings empty, and nothing in `CreateItem` makes sure that they are filled. The filer therefore receives the bare punctuation of the pattern as if it were part of a sender.

Take `UserName` "Office", `UserLandCode` "+49" and an empty `UserMobile`. Today the filer gets "Office (+49)", which looks like a number but is only a country prefix. Under the new rule it gets "Office". Take an empty `UserName` with "+49" and "1700000" instead. Today the text is " (+491700000)", with a leading blank and parentheses around nothing but the number. Under the new rule it is "+491700000". With name and number both set, the text is "Office (+491700000)" before and after.

I decide on `UserMobile` rather than on the joined number, because a land code says nothing about who sent the message. So when the mobile number is empty, the land code is dropped, and the line is the name. If the name is empty too, I fall back to `UserEMail`, which is the remaining setting that identifies the user. If that is also empty, the sender is an empty string, where today it is " ()". I do not refuse the creation in that case: the message itself is still worth filing, and a new refusal would change the result that callers get. How the filer treats an empty sender still has to be checked on its side.

The opposite gap, a mobile number without a land code, needs no special case. The pattern joins the two directly, so "Office" with "1700000" gives "Office (1700000)", which reads correctly. I leave that path to `SenderDisplayText`, so the normal wording keeps a single definition.

I could make `SenderDisplayText` itself tolerate empty parts. However, it is a shared rule with a documented format, and Outlook's sent copy probably uses it as well, so a change there could alter items that have nothing to do with this problem. The choice between name, number and e-mail address also needs `UserEMail`, which that function does not take. It is better to decide before the call and to use the shared function only when both parts exist.

Putting these branches into `CreateItem` would make the uneven split worse, since the dispatch would then hold even more of one client's rules. So I give Outlook Express a small class of its own, `OutlookExpressItems`, which holds the settings and the filer and has a `Create` with the same parameters as the one called on `outlook_`. `CreateItem` then only chooses the side. I do not give the new class the other operations, because Outlook Express takes only created messages, and methods that always return false would add nothing.

The order inside `Create` matters and stays as it is. The id is cleared first, even when the creation is then refused, because a caller must not keep an old id for an item that has none. After that, `IntegrateOE` equal to 0 or an empty filer gives false without any sender being built. The bridge no longer needs its own `settings_`, since both sides hold the reference themselves. The lifetime requirement is unchanged, and a later change to the settings is still seen, because the sender is built on every call. The constructor keeps its parameters, so a caller that passes only settings and a null log still compiles and gets a bridge without a filer.

A test can create the bridge with a filer that records its third argument. It should pin down the text for name and number together, for a name with only a land code, for a number without a name, for the e-mail address alone, and for entirely empty user data. It should also change the settings between two calls and expect the second text to follow. Finally, it should set `IntegrateOE` to 0 and expect false, a cleared id and no call of the filer.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows mail bridge: OutlookMailBridge overrides the item and folder operations of
  * OfflineMailBridge, which it constructs with the Outlook version read from the registry. Outlook
- * requests go to an OutlookItems instance and Outlook Express creations go to the injected filer.
+ * requests go to an OutlookItems instance. Outlook Express creations go to an OutlookExpressItems
+ * instance, which hands them to the injected filer together with the sender line.
  * Any other host is refused with false before anything is called.
  */
 #include "mailclients/mail_bridge_win.h"
@@ -14,12 +15,43 @@
 
 namespace {
 
+// The Outlook Express side of the bridge. It takes only created messages and passes them to the
+// injected filer.
+class OutlookExpressItems {
+public:
+    OutlookExpressItems(const Settings& settings, OutlookExpressFiler file)
+        : settings_(settings), file_(std::move(file)) {}
+
+    bool Create(const MessageRecord& record, FolderKind folder, std::string* newEntryId) {
+        // Outlook Express items have no id the program could open again.
+        if (newEntryId) newEntryId->clear();
+        // The creation is refused when Outlook Express integration is switched off in the
+        // settings or when no filer was supplied.
+        if (settings_.IntegrateOE == 0 || !file_) return false;
+        return file_(record, folder, SenderText());
+    }
+
+private:
+    // Name and number when the settings hold both, else the one they hold, else the e-mail
+    // address. A land code without a mobile number does not count as a number.
+    std::string SenderText() const {
+        if (settings_.UserMobile.empty()) {
+            return settings_.UserName.empty() ? settings_.UserEMail : settings_.UserName;
+        }
+        if (settings_.UserName.empty()) return settings_.UserLandCode + settings_.UserMobile;
+        return SenderDisplayText(settings_.UserName, settings_.UserLandCode, settings_.UserMobile);
+    }
+
+    const Settings& settings_;
+    OutlookExpressFiler file_;
+};
+
 class OutlookMailBridge : public OfflineMailBridge {
 public:
     OutlookMailBridge(const Settings& settings, std::function<void(const std::string&)> log,
                       OutlookExpressFiler fileOutlookExpress)
-        : OfflineMailBridge(ReadOutlookVersion()), settings_(settings), outlook_(settings, std::move(log)),
-          fileOutlookExpress_(std::move(fileOutlookExpress)) {}
+        : OfflineMailBridge(ReadOutlookVersion()), outlook_(settings, std::move(log)),
+          outlookExpress_(settings, std::move(fileOutlookExpress)) {}
 
     bool ReadItem(HostClient host, const std::string& entryId, MessageRecord& item) override {
         // The && short-circuits, so a request for another host never reaches OutlookItems.
@@ -29,17 +61,7 @@
         return host == HostClient::Outlook && outlook_.Update(record);
     }
     bool CreateItem(HostClient host, const MessageRecord& record, FolderKind folder, std::string* newEntryId) override {
-        if (host == HostClient::OutlookExpress) {
-            // Outlook Express items have no id the program could open again.
-            if (newEntryId) newEntryId->clear();
-            // The creation is refused when Outlook Express integration is switched off in the
-            // settings or when no filer was supplied.
-            if (settings_.IntegrateOE == 0 || !fileOutlookExpress_) return false;
-            // The filer receives the sender line built from the user's name, land code and mobile
-            // number in the settings.
-            return fileOutlookExpress_(record, folder,
-                                       SenderDisplayText(settings_.UserName, settings_.UserLandCode, settings_.UserMobile));
-        }
+        if (host == HostClient::OutlookExpress) return outlookExpress_.Create(record, folder, newEntryId);
         return host == HostClient::Outlook && outlook_.Create(record, folder, newEntryId);
     }
     bool DeleteItem(HostClient host, const std::string& entryId) override {
@@ -56,11 +78,10 @@
     }
 
 private:
-    // Settings are held by reference, so they must outlive the bridge, and later changes to them
-    // are seen.
-    const Settings& settings_;
+    // Both sides hold the settings by reference, so the settings must outlive the bridge, and
+    // later changes to them are seen.
     OutlookItems outlook_;
-    OutlookExpressFiler fileOutlookExpress_;
+    OutlookExpressItems outlookExpress_;
 };
 
 }  // namespace
